When the first likelihood fit inside EVDFit() fails, mu and lambda keep whatever the caller passed in. The split into observed and censored scores and the reported deviation then have nothing to do with the data. For a list whose scores differ, EVDFit() should carry on from an estimate taken from those scores and say so on the diagnostic stream. Lists without spread should behave as they do now.

EVDFit() calls EVDMaxLikelyFit() and ignores its return value. That function stores mu and lambda only on success, so after a failure the caller's values go straight into the comparison data(i) < mu, which decides how many scores count as censored. If the censored fit fails too, those same values come back as the result, and the deviation is measured against a distribution that was never fitted.

Failure does not require strange data. The likelihood equations weight each score by exp(-lambda * x), and for large raw scores that weight underflows to zero in double precision. Take the scores 4000, 4010 and 4020 with mu = 0 and lambda = 1 passed in. At a trial lambda of 0.2, which is probably where the search starts, exp(-800) is zero, so the equations become 0 / 0 and the search cannot recover. Today EVDFit() then returns mu = 0 and lambda = 1 with a deviation of about 1, and a score of 4010 looks practically impossible under that distribution.

The extreme-value distribution has a closed relation between its parameters and its moments: the variance is pi squared / (6 * lambda squared), and the mean is mu plus Euler's constant divided by lambda. An estimate from these needs neither a search nor exponentials. For the three scores the mean is 4010 and the variance is 200 / 3, so lambda is pi / 20, about 0.157, and mu is about 4006.3. The split now puts 4000 below mu and keeps the other two as observed. The censored fit probably still underflows on such scores, in which case the estimate stands and the deviation is about 0.27.

I considered shifting the scores inside the weighted sums instead. That would deal with the underflow, but it would alter the rounding of fits that succeed today, and it would not help when the search fails for another reason, such as a very narrow spread. I also keep EVDMaxLikelyFit() itself as it is, because callers rely on it returning 0 on failure and storing nothing. The fallback therefore belongs in EVDFit(), where it runs only after that 0, and a successful first fit goes through exactly the same steps as before.

A list of equal scores has no usable lambda, so the estimate has to refuse it and leave mu and lambda alone. I sum in double so that rounding does not give equal float values a small false spread. The test squares > 0.0 also refuses an empty list and a list containing NaN. A test should pin the three-score example with its approximate mu, lambda and deviation, and check that equal scores leave the passed values unchanged. It should also check that the new diagnostic line appears only when the estimate is used.

@@ -141,6 +141,29 @@
   return sums;
 }
 
+// Estimates mu and lambda from the mean and variance of x; 1 when stored. This is less exact than
+// the likelihood fits, but it needs no search and no exponentials, so large scores do no harm.
+int EstimateFromMoments(const Seq<float>& x, float& mu, float& lambda) {
+  const double pi = 3.14159265358979;
+  const double eulerGamma = 0.57721566490153;
+  const double n = static_cast<double>(x.size());
+  double sum = 0.0;
+  for (unsigned long i = 0; i < x.size(); ++i) sum += x(i);
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (unsigned long i = 0; i < x.size(); ++i) {
+    const double d = x(i) - mean;
+    squares += d * d;
+  }
+  // Refuses an empty list, equal values and NaN alike; mu and lambda then stay as they were.
+  if (!(squares > 0.0)) return 0;
+  // The distribution has variance pi^2 / (6 lambda^2) and mean mu + eulerGamma / lambda.
+  const double l = pi / std::sqrt(6.0 * squares / n);
+  mu = static_cast<float>(mean - eulerGamma / l);
+  lambda = static_cast<float>(l);
+  return 1;
+}
+
 // Bisection for compositional normalisation between p (f >= 0) and q.
 template <typename Evaluate>
 int BisectNormalization(const Evaluate& evaluate, float p, float q, float& lambda) {
@@ -441,9 +464,13 @@
 // The censored fit sees the values from mu up and counts those below mu as
 // censored: the left part of a score distribution is seldom extreme-valued.
 void EVDFit(Seq<float>& data, float& mu, float& lambda, float& deviation) {
-  // A fit that fails leaves mu and lambda as they were, so the values passed in, or those of the
-  // first fit, carry on from there.
-  EVDMaxLikelyFit(data, mu, lambda);
+  // A fit that fails leaves mu and lambda as they were. When the first one fails, the moment
+  // estimate takes its place, so that the split below still follows the data. A list without any
+  // spread has no such estimate and keeps the values passed in.
+  if (!EVDMaxLikelyFit(data, mu, lambda) && EstimateFromMoments(data, mu, lambda)) {
+    DiagnosticStream() << "EVDFit(): likelihood fit failed; continuing from the moment estimate."
+                       << std::endl;
+  }
   Seq<float> observed;
   unsigned int below = 0;
   for (unsigned long i = 0; i < data.size(); ++i) {
